In the HTML report, clicking a row of the cluster table highlights that cluster on the map, but the view stays where it is. On a large map a small cluster is still hard to find, and the reader has to scroll and drag until it fills the frame. Please add a button beside the existing zoom buttons that brings the highlighted cluster to the middle of the frame, as far as the map's edge allows, at a suitable zoom. It should be usable only while a table row is highlighted, work for maps with and without a layer, and be mentioned in the note under the table.

The script's `pick` function handles selection. It removes the class `hl` everywhere, adds it to the elements whose `data-cluster` equals the chosen number, and sets `data-selected` on the body. None of that touches `k`, `tx` or `ty`, so the view does not move. The buttons below the map zoom in, zoom out and return to the whole map, and none of them knows about the selection. A reader who picks a cluster a few pixels wide therefore sees the highlight at whatever size the current zoom gives it.

What the script lacks is the cluster's position, because a table row carries only its number and perhaps the class `ns`. I could have the browser measure the highlighted elements with `getBBox`. However, large studies get their areas from a separate compact part, whose paths may use another coordinate scale, and I would have to check that before trusting the measurement. The C++ side already has pixel coordinates for each cluster, so I compute the box there and write it on the row as `data-box`. That gives both kinds of map the same source.

The box has to work with and without a layer. With a layer, `MapCluster::outline` holds the union of the members in pixels, so its points go in directly and must not pass through `L.px` again. Without one the outline is empty, so I also include each member's `pixel` with a margin of 7 on every side, the radius of a cluster member's circle. This margin also keeps the width and height of the box at 14 or more for a cluster that has members, so the script does not divide by zero even for a single point.

On the script side, a map point p appears at k * p + t. Centring a box therefore means setting `tx` to the frame's centre minus `k` times the box's centre, and `ty` likewise. For the zoom I take 0.8 times the smaller of the two ratios of frame to box, which leaves a tenth of the frame free at each end in the tighter direction. The result is held between 1 and `maxzoom`, and the handler ends with `apply()`, as the whole-map button's handler does.

Take a frame of 800 by 600 starting at 0, and a cluster whose box is "400.0 300.0 40.0 20.0". Today a click on its row highlights it, and at zoom 1 it stays 40 pixels wide. With the new button the ratios are 20 and 30, so `k` becomes 16. The box's centre is (420, 310), which gives `tx` = 400 - 16 * 420 = -6320 and `ty` = 300 - 16 * 310 = -4660. The cluster is then 640 wide and sits in the middle of the frame.

For a map of points, a cluster with one member at pixel (120, 80) gets the box "113.0 73.0 14.0 14.0". In the same frame the height is the tighter direction, so `k` is 0.8 * 600 / 14, about 34.3. The circle is then large but still surrounded by some of its neighbourhood, which seems right for a lone point. One decimal from `num` is enough here, since an error of a twentieth of a pixel in the box hardly matters at these zooms.

Two extremes need care. A cluster 700 wide in that frame gives 0.8 * 800 / 700, which is below 1, so the lower limit applies and the reader sees the whole map. A cluster in a corner cannot be centred without showing empty space beyond the map. I rely on `apply()` to limit `tx` and `ty` in that case, so such a cluster ends up off centre but still in view.

The button starts out `disabled` in the markup, so it offers nothing before a row is chosen. `pick` disables it first and enables it again only if a table row has received the class `hl`. Testing the row, not just the number, matters because `pick` can be given a number that has no row, for instance from an old link to `#cluster-99`. There would be no box to read then, and the click handler returns early for the same reason.

I considered zooming automatically on every row click, but that would take the view away from a reader who only wants to compare highlights on the whole map. A double click is awkward too, since the row probably toggles its selection on each single click. A separate button leaves the present behaviour of the rows alone, and its title together with one more sentence in the note explains what it does.

A test should check that each row has a `data-box` of four finite numbers with positive width and height, for a study with a layer and for one without. In a browser, it should check that the button is disabled at first, enabled after a row click and disabled again once the selection is cleared. After a click on the button, the `transform` of the view group should match the values worked out above, and a cluster near the edge should leave no part of the frame empty.

@@ -114,6 +114,25 @@
     s += (k ? "; " : "") + (a.label == a.name ? a.name : a.label + " (" + a.name + ")");
   }
   return s;
+}
+
+// A cluster's bounding box on the map as "x y width height", in pixels like the viewBox. It spans
+// the outline, which is in pixels already, and a margin of 7 around each member's own pixel. That
+// is the radius of a member's circle, so a map of points gets its boxes too, and one member at
+// 120, 80 gives 113.0 73.0 14.0 14.0.
+std::string clusterbox(const Study& st, const MapCluster& c) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  auto extend = [&](const Pt& q, double margin) {
+    x0 = std::fmin(x0, q.x - margin);
+    y0 = std::fmin(y0, q.y - margin);
+    x1 = std::fmax(x1, q.x + margin);
+    y1 = std::fmax(y1, q.y + margin);
+  };
+  for (const Polygon& poly : c.outline)
+    for (const Ring& ring : poly)
+      for (const Pt& q : ring) extend(q, 0);
+  for (int k : c.members) extend(st.areas[k].pixel, 7);
+  return num(x0) + " " + num(y0) + " " + num(x1 - x0) + " " + num(y1 - y0);
 }
 
 // The non-scaling strokes keep borders equally thin at each zoom. Selection works through two
@@ -166,11 +185,15 @@
 const char* script = R"(
 (function () {
   var rows = document.querySelectorAll('#clusters tbody tr');
+  var tocluster = document.getElementById('zoom-cluster');
   function pick(n) {
+    tocluster.disabled = true;
     document.querySelectorAll('.hl').forEach(function (e) { e.classList.remove('hl'); });
     if (!n) { document.body.removeAttribute('data-selected'); return; }
     document.querySelectorAll('[data-cluster="' + n + '"]').forEach(function (e) { e.classList.add('hl'); });
     document.body.setAttribute('data-selected', n);
+    // A link may name a cluster that has no row, and so no box to zoom to.
+    tocluster.disabled = !document.querySelector('#clusters tr.hl');
   }
   rows.forEach(function (r) {
     r.addEventListener('click', function () {
@@ -272,6 +295,20 @@
   document.getElementById('zoom-reset').addEventListener('click', function () {
     k = 1;
     tx = ty = 0;
+    apply();
+  });
+  // Fits the highlighted cluster's box, "x y width height", into the frame
+  // with a tenth of the frame free at each end: a box of 40 by 20 in a frame
+  // of 800 by 600 gives k = 0.8 * 20 = 16. A cluster about as large as the map
+  // gives the whole map, and apply() keeps the frame covered for a cluster at
+  // the map's edge.
+  tocluster.addEventListener('click', function () {
+    var r = document.querySelector('#clusters tr.hl');
+    if (!r) return;
+    var b = r.getAttribute('data-box').split(' ').map(Number), c = centre();
+    k = Math.min(maxzoom, Math.max(1, 0.8 * Math.min(vb.width / b[2], vb.height / b[3])));
+    tx = c.x - k * (b[0] + b[2] / 2);
+    ty = c.y - k * (b[1] + b[3] / 2);
     apply();
   });
   apply();
@@ -461,6 +498,8 @@
     << "<div class=\"zoom\"><button type=\"button\" id=\"zoom-in\" title=\"zoom in\">+</button>"
        "<button type=\"button\" id=\"zoom-out\" title=\"zoom out\">\u2212</button>"
        "<button type=\"button\" id=\"zoom-reset\" title=\"the whole map\">whole map</button>"
+       "<button type=\"button\" id=\"zoom-cluster\" title=\"zoom to the highlighted cluster\" disabled>"
+       "to cluster</button>"
        "<span class=\"note\"> Scroll or pinch to zoom, drag to move.</span></div>\n"
     << (compact ? "<div id=\"tip\" role=\"tooltip\"></div>\n" : "") << "</div>\n";
 
@@ -486,7 +525,9 @@
     // data-cluster holds the printed number, the same value the map's elements carry, so a click
     // on the row finds them. A dash fills a cell whose value is unknown, which keeps the number of
     // columns constant.
-    h << "<tr data-cluster=\"" << c.number << "\"" << (c.significant ? "" : " class=\"ns\"") << ">"
+    // data-box tells the script where the cluster lies, for the button that zooms to it.
+    h << "<tr data-cluster=\"" << c.number << "\"" << (c.significant ? "" : " class=\"ns\"")
+      << " data-box=\"" << clusterbox(st, c) << "\">"
       << "<td><span class=\"sw\" style=\"background:" << csscolour(clusterfill(c)) << "\"></span></td>"
       << "<td>" << c.number << "</td><td class=\"name\">" << esc(c.name) << "</td><td>" << c.members.size()
       << "</td><td>" << (st.hasvalues ? std::to_string(c.cases) : "\u2013") << "</td><td>"
@@ -518,7 +559,8 @@
          "inside the cluster over the rate outside it.";
   else
     h << " Cases and expected counts need the case file (--params or --case).";
-  h << " Click a row to highlight its cluster on the map; hover over an area for its values.</p>\n";
+  h << " Click a row to highlight its cluster on the map; hover over an area for its values."
+    << " The button \"to cluster\" under the map zooms to the highlighted cluster.</p>\n";
 
   h << "<h2>Run</h2>\n<table class=\"settings\" id=\"run\">\n";
   // Escapes both the key and the value, so callers pass plain text.
